The furrows in a `fields` picture have a fixed spacing and shading, and the stripes usually break where the picture repeats. Let a recipe choose how many furrows cross the picture (`furrows`), without a seam, and how dark they are (`furrowDepth`). Recipes without these members must draw as before.

`Fields` multiplies each field's colour by a stripe pattern whose numbers are constants. The sine's argument is `along` times `size.x` times 0.9, so the phase advances 0.9 radians per pixel along x, and a stripe is about 7 pixels wide whatever the recipe says. The shading factor always runs from 0.94 to 1. The spacing also ignores the picture's edge: at a width of 512 the phase covers 460.8 radians, about 73.34 turns, so the stripes jump where the ground repeats. That matters because these pictures are meant to tile on a scrolling ground.

I make the count a whole number across the picture, because a whole number of turns is exactly what closes the pattern at the edge. An option in pixels per furrow would leave the seam to the recipe's author. Rounding the present spacing to whole turns would also close it, but it would change every existing field picture, so a recipe without `furrows` keeps the 0.9 step and its seam. I keep the sine's argument in its present form and vary only the step, so the default arithmetic stays the same. The default `furrowDepth` of 0.06 likewise gives the present range.

With `furrows` at 64 and a width of 512, the step becomes about 0.785 radians per pixel, which is 8 pixels per furrow and exactly 64 turns. With `furrowDepth` at 0.2, a channel of 0.7 varies between 0.56 and 0.7 before mottling, where today it varies between 0.658 and 0.7. The same count applies to both directions, so on a picture that is not square the furrows are wider along the longer side.

I cap the count at half the shorter side, since a finer stripe cannot be represented in the pixels. Zero makes the sine constant and leaves an even shade, and a value that is not a number falls back to the present spacing. A test should pin down that omitting both members equals giving `furrowDepth` as 0.06, and that a depth of 0 makes the picture independent of `furrows`. The recipe description in the header should list both members in a follow-up.

@@ -231,6 +231,18 @@
   if (colors.empty()) colors = {Color(0.7f, 0.6f, 0.35f, 1), Color(0.55f, 0.5f, 0.3f, 1)};
   const Color hedge = ReadColor(recipe["hedge"], Color(0.35f, 0.36f, 0.2f, 1));
   const float mottle = Mathf::Clamp01(recipe["noise"].AsFloat(0.3f));
+  // "furrows": how many cross the picture from edge to edge. A whole number, so the stripes meet
+  // where the picture repeats, and at most one per two pixels, the finest it can show; 0 gives
+  // an even shade. Without it the spacing is fixed in pixels and need not meet at the edges.
+  const JsonValue& furrowCount = recipe["furrows"];
+  float furrowStep = 0.9f;  // radians per pixel along x
+  if (furrowCount.IsNumber()) {
+    const int finest = std::min(size.x, size.y) / 2;
+    const int count = std::clamp(furrowCount.AsInt(), 0, finest);
+    furrowStep = 2.0f * Mathf::c_PI * static_cast<float>(count) / static_cast<float>(size.x);
+  }
+  // "furrowDepth": how much darker the bottom of a furrow is than its ridge (0..1).
+  const float furrowDepth = Mathf::Clamp01(recipe["furrowDepth"].AsFloat(0.06f));
   const std::uint32_t seed = Seed(recipe);
 
   // Each cell has a seed point; a pixel belongs to the nearest point (wrapping) by a square
@@ -278,8 +290,9 @@
       }
       const float n = Fractal(u, v, 16, 16, 3, seed + 5u);
       const float along = nearest->angle == 0.0f ? u : v;
-      const float furrows = 0.5f + 0.5f * std::sin(along * static_cast<float>(size.x) * 0.9f);
-      Color color = nearest->color * (1.0f - mottle * 0.5f + mottle * n) * (0.94f + 0.06f * furrows);
+      const float furrows = 0.5f + 0.5f * std::sin(along * static_cast<float>(size.x) * furrowStep);
+      const float ploughed = 1.0f - furrowDepth + furrowDepth * furrows;
+      Color color = nearest->color * (1.0f - mottle * 0.5f + mottle * n) * ploughed;
       // Near the border of two fields (their distances nearly equal) lies the hedge.
       const float border = second - best;
       color = Color::Lerp(hedge, color, Mathf::Clamp01(border * static_cast<float>(size.x) / 1.2f));
